The hidden two-finger triple tap on the settings header registers a tap only if both fingers leave the screen at the same moment, so real taps are often lost. Each tap made with exactly two fingers should count, even when they land or lift slightly apart; taps with one or three fingers should not.

`headerTapEvent` decides whether a touch was a two-finger tap from the `TouchEnd` event alone, by testing `pointCount() == 2`. Qt sends `TouchEnd` when the last touch point is released. A finger that lifts earlier is reported as released in a `TouchUpdate` and is no longer among the points of the final event. `TouchUpdate` is ignored here, and `TouchBegin` is accepted without looking at its points, so the fact that two fingers were down is lost.

Suppose one finger lands, the second follows, and they lift one after the other. The events carry 1, 2, 2 and 1 points. Today the final 1 leaves `tap` false and the function returns false, so the tap is lost. The opposite error is possible too: if three fingers are down, one lifts first and the other two lift together, `TouchEnd` carries 2 points and is taken for a two-finger tap.

What matters is the largest number of points seen at once during the whole sequence. I start that number afresh at `TouchBegin`, raise it on `TouchUpdate`, and compare it with 2 at `TouchEnd`. The first example then gives 2 and counts, while the second gives 3 and does not. Merely accepting a `TouchEnd` with one point would be simpler, but it would let single-finger taps open the log. The number has to survive between events, and a dynamic property on the header holds it without a new class member, which would need a header change. `m_headView` is dereferenced for this, so the caller has to guarantee that it is set; it probably does, since the function handles the header's own events.

A sequence that is cancelled leaves an old number behind, but the next `TouchBegin` ignores it. `TouchBegin` still returns true, `TouchUpdate` still returns false, and the Shift-click branch stays as it is. A test should pin down staggered landing and lifting, a single finger, and three fingers of which two lift last.

@@ -58,6 +58,8 @@
 constexpr double kContentTop = 144;
 // Taps of the log gesture count while each follows the previous one this soon.
 constexpr qint64 kHeaderTapIntervalMs = 500;
+// Dynamic property of the header: the most fingers down at once in the current touch sequence.
+const char *const kTouchFingersProperty = "zantoTouchFingers";
 
 QColor color(const QString &hex)
 {
@@ -339,13 +341,19 @@
     // second finger. A single finger or a plain click never counts, so the
     // log stays hidden from ordinary use.
     bool tap = false;
-    if (event->type() == QEvent::TouchEnd) {
-        tap = static_cast<QTouchEvent *>(event)->pointCount() == 2;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd) {
+        // Fingers seldom land or lift together, and the end event holds only the last ones to
+        // lift, so the most fingers seen since the beginning decide.
+        const int before = type == QEvent::TouchBegin ? 0 : m_headView->property(kTouchFingersProperty).toInt();
+        const int fingers = qMax(before, int(static_cast<QTouchEvent *>(event)->pointCount()));
+        m_headView->setProperty(kTouchFingersProperty, type == QEvent::TouchEnd ? 0 : fingers);
+        if (type == QEvent::TouchBegin)
+            return true; // accept the touch sequence to see its end
+        tap = type == QEvent::TouchEnd && fingers == 2;
+    } else if (type == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         tap = mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier);
-    } else if (event->type() == QEvent::TouchBegin) {
-        return true; // accept the touch sequence to see its end
     }
     if (!tap)
         return false;
